The alert box tests can only judge one alert per test. What the harness records about a box is not reset between opens, so a short path alerted after a long one cannot be checked for leftovers of the longer text. The harness also compares the screen only once the alert is gone, so stray cells drawn around the box and put back later go unnoticed. Each watched open should be judged on its own alert, including the box's attribute and the screen around the box, and a ten-character path following the sixty-character one should be covered.

The helper open_and_watch installs an on_key_wait callback, opens a phantom, and keeps the box as it stood while the alert waited. The box goes into box_chars and box_attrs, which are members of the fixture. Nothing at the start of the helper empties these vectors or resets key_waits. The row loop in the callback probably appends to them, so they describe every alert since the test began and not just the one being watched.

This stays harmless as long as a test opens exactly one phantom. With two opens, box_chars holds the 11 rows of the first box followed by the 11 rows of the second, 22 in all. A comparison with the 11 rows expected for the second box then fails even when the monitor draws that box perfectly. The harness therefore rules out the very sequence I want to test.

That sequence matters because the layout depends on the path. In the box for the sixty-character path, the " Press any key to continue " row stands directly above the bottom border. In the box for a ten-character path, an empty row lies between the two. A monitor that did not rebuild its rows would leave a second key prompt, or a tail of the long path, in the short box. I know that the monitor keeps one template and means to rebuild all of it except the two fixed text rows for every alert, so a clean second box is the behaviour to pin down.

The second weakness is the moment at which the screen is compared. The helper takes 4000 bytes from segment B800h before the open and compares them again after it. That proves the restoration, but it says nothing about the cells around the box while the alert is up. If something wrote to row 10, column 13, just left of the box, and put the cell back before the open returned, the present comparison would still pass.

For the first problem I clear box_chars and box_attrs and set key_waits to 0 at the start of open_and_watch. Clearing in the helper is better than asking each test to do it, because a forgotten clear would bring the accumulation back. Returning a fresh box from the helper would also work, but the tests already read the members after the call, and keeping that shape leaves them as they are.

For the second problem the callback also stores the whole page in page_waiting before it supplies the key. After the open, the helper compares that page with the one taken before, with the box's own cells zeroed in both. The zeroed area is rows 10 to 20, 52 cells from column 14, which matches the loops that collect the box. In the stray-cell example, row 10, column 13 sits at byte offset 1626 and the zeroed span of that row starts at 1628, so the changed cell survives the masking and the comparison fails.

This new expectation is safe for the monitor as it stands. Its save area holds 11 by 52 cells, exactly the size of the box, so it has nowhere to keep cells outside that rectangle. Since the full page already has to match after the alert, drawing outside the box would probably show up as a failed restoration anyway unless it were undone by some other route. The new check closes that route as well.

I also want the attribute judged for every watched alert. The ten-character test expects 70h throughout the box, with 07h under it at row 12, column 50. The helper can read that same cell before the open and expect alert_attr_of of its attribute across all 11 * 52 cells. For a page from fill_screen this gives 70h again, and for any other page it follows whatever lies under the box. The literal 70h check stays in its test, because it does not depend on alert_attr_of and would catch an error shared by the monitor and the helper.

The helper should also insist that the alert waited exactly once. This is an ASSERT_EQ on key_waits, placed after the existing checks and before the new comparisons. If the alert never waits, page_waiting is empty, and masking rows in an empty string would throw std::out_of_range. The assertion leaves the helper with a clear message first. The checks on the error code, the screen, the cursor and the consumed key have already run by then, so none of them is lost.

The expected ten-character box is now needed in two places, so I move it out of its test into a function, ten_character_box, that takes the path. The text columns 21 and 14 hold for that length, and the name states the restriction. I do not compute the columns for arbitrary lengths, because that would repeat the monitor's layout arithmetic in the test and assume a rule that the literal cases do not establish.

For the second alert I use \OLDER.DAT, which is ten characters with its leading backslash, so the known layout applies unchanged. It goes at the end of the sixty-character test, where the long box has just been drawn and compared. The phantom is a different one, which matters because the monitor remembers the phantom it alerted last, and a repeated open of the same name probably behaves differently. The screen and the cursor are back in place after the first alert, so the default cursor value of 307 also holds for the second.

Under the new lines, box_chars has 11 rows after the long path and 11 fresh rows after \OLDER.DAT, with the path at column 21 and an empty row above the bottom border. No existing expectation is dropped, and nothing outside the tests changes. What still has to be confirmed by running the tests is that the second open raises its alert in the text mode just as the first one does, which I expect because the two names differ.

@@ -21,9 +21,39 @@
 const std::string bottom = "\xC8" + std::string(50, '\xCD') + "\xBC";
 const std::string command = std::string("ZEM2DISK /RO") + '\0';
 
+// The whole box for a path of ten characters.
+std::vector<std::string> ten_character_box(const std::string& path)
+{
+    return {
+        top,
+        box_row(" Your program has opened a file which has"),
+        box_row(" probably been migrated to tape:"),
+        box_row(at(21, path)),
+        box_row(""),
+        box_row(" To RESTORE it - run:"),
+        box_row(at(14, command + path)),
+        box_row(""),
+        box_row(" Press any key to continue "),
+        box_row(""),
+        bottom,
+    };
+}
+
 struct alert_box : watch_fixture {
     std::vector<std::string> box_chars; // the box as the harness saw it while the alert waited
     std::vector<uint8_t> box_attrs;
+    std::string page_waiting; // the whole text page at that moment
+
+    // The 80 x 25 cells of the text page, two bytes each.
+    std::string page() { return std::string(reinterpret_cast<const char*>(f.pc().at({0, 0xB800})), 4000); }
+
+    // A text page with the cells of the box zeroed.
+    static std::string outside_box(std::string cells)
+    {
+        for (int r = 10; r <= 20; r++)
+            cells.replace(static_cast<size_t>((r * 80 + 14) * 2), 52 * 2, 52 * 2, '\0');
+        return cells;
+    }
 
     // A screen of varied characters and attributes, the cursor at 3,7.
     void fill_screen()
@@ -44,12 +74,18 @@
         return row.substr(0, row.find_last_not_of(' ') + 1);
     }
 
-    // Opens the phantom at path, keeps the box as it stood while the alert
-    // waited, and checks the screen and the cursor (row * 100 + column) after.
+    // Opens the phantom at path and keeps the box of this alert alone as it
+    // stood while the alert waited. Checks the box's attribute, the screen
+    // around it, and the screen and the cursor (row * 100 + column) after.
     void open_and_watch(const std::string& path, int cursor = 307)
     {
+        key_waits = 0;
+        box_chars.clear();
+        box_attrs.clear();
+        page_waiting.clear();
         f.pc().on_key_wait = [this] {
             key_waits++;
+            page_waiting = page();
             for (int r = 10; r <= 20; r++) {
                 std::string row;
                 for (int c = 14; c <= 65; c++) {
@@ -62,13 +98,17 @@
             f.pc().push_key('x', 0x2D);
             return sim::key_wait_result::keys_ready;
         };
-        std::string before(reinterpret_cast<const char*>(f.pc().at({0, 0xB800})), 4000);
+        const std::string before = page();
+        const uint8_t under = static_cast<uint8_t>(sim::screen_cell(f.pc(), 12, 50) >> 8);
         EXPECT_EQ(open_file("C:" + path), dos_err_file_not_found);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.pc().at({0, 0xB800})), 4000), before) << "screen restored";
+        EXPECT_EQ(page(), before) << "screen restored";
         int row, col;
         sim::cursor_of(f.pc(), &row, &col);
         EXPECT_EQ(row * 100 + col, cursor) << "cursor restored";
         EXPECT_FALSE(f.pc().key_waiting()) << "the key was consumed";
+        ASSERT_EQ(key_waits, 1) << "the alert waited once";
+        EXPECT_EQ(outside_box(page_waiting), outside_box(before)) << "the screen around the box untouched";
+        EXPECT_EQ(box_attrs, std::vector<uint8_t>(11 * 52, alert_attr_of(under))) << "one attribute, from row 12, column 50";
     }
 };
 
@@ -79,20 +119,7 @@
     make_phantom("C:\\D\\FILE.XY");
     fill_screen();
     open_and_watch("\\D\\FILE.XY");
-    std::vector<std::string> want = {
-        top,
-        box_row(" Your program has opened a file which has"),
-        box_row(" probably been migrated to tape:"),
-        box_row(at(21, "\\D\\FILE.XY")),
-        box_row(""),
-        box_row(" To RESTORE it - run:"),
-        box_row(at(14, command + "\\D\\FILE.XY")),
-        box_row(""),
-        box_row(" Press any key to continue "),
-        box_row(""),
-        bottom,
-    };
-    EXPECT_EQ(box_chars, want);
+    EXPECT_EQ(box_chars, ten_character_box("\\D\\FILE.XY"));
     EXPECT_EQ(box_attrs, std::vector<uint8_t>(11 * 52, 0x70)) << "07h under the box at row 12, column 50";
 }
 
@@ -140,6 +167,11 @@
         bottom,
     };
     EXPECT_EQ(box_chars, want);
+
+    // A short path alerted next shows nothing of the long one.
+    make_phantom("C:\\OLDER.DAT");
+    open_and_watch("\\OLDER.DAT");
+    EXPECT_EQ(box_chars, ten_character_box("\\OLDER.DAT"));
 }
 
 TEST(alert_attribute, swaps_colours_and_avoids_invisible_ones)
